The Describe Tile window tests do needless work. Reading a list's entries, reading a field's text and typing into a field each look up the same control repeatedly, and the Short Name focus test opens the dialog twice for every way of closing it. Make these steps cheaper without losing any check, and have the focus test also check the dialog's first opening.

The helpers here run many times in a test, and three of them repeat a lookup whose answer cannot change during the call. `entries` calls `control<QListWidget>(listName)` in the loop condition and again in the loop body. `type` calls `control(name)` once for `setFocus` and once for `keyClicks`. `text` first asks for a `QComboBox` of that name and, when there is none, asks again for a `QLineEdit`. `control` probably searches the form's child widgets by object name, so a request for a combo box that does not exist is likely the worst case, because the search has to visit everything before it gives up.

For a list holding Rat, Bat and Boar, `entries` evaluates its condition four times and its body three times, which makes seven lookups. With the list box held in a local pointer it makes one and returns the same three texts. For `text("TileName")`, a plain edit field, the present code makes two lookups. Fetching the widget once and using `qobject_cast` to see whether it is a combo box needs only one, and still returns `currentText()` for a combo box and `text()` for an edit field.

The larger saving is probably in the focus test. Its loop calls `reopen()` at the top of each pass, clicks a closer, then calls `reopen()` again before checking the focus. With three closers that is six openings, and each one probably waits for window activation. The opening that ends one pass already leaves the dialog ready for the next closer, so one opening before the loop and one per pass are enough, which makes four. The closers keep their order, and the rejected dialog is still expected only for `ChangeID`. The opening before the loop also gives me a place to check that Short Name has the focus before any of the closers has been clicked, which the present loop never looks at. `FormShow` carries out the opening steps each time, so the first opening should behave like the later ones.

I could instead keep found widgets in a cache inside `control`, which would help every caller. I prefer local pointers: they live for one call, so no helper can hold on to a widget longer than it should, and a misspelt name still fails at the place that uses it. Sharing one opening across all the closers would be cheaper still, but it would defeat the test, since each closer has to be followed by its own opening.

One thing to check is that no other widget shares a field's object name, because `text` now takes the first widget of that name whatever its type. `type` already relies on the same untyped lookup, so this is probably safe. A name that matches nothing still ends in a null pointer dereference in `text`, as it does today. The existing comparisons of list entries and field texts exercise the changed helpers, so they need no tests of their own.

@@ -50,8 +50,9 @@
     // Types into a field, replacing nothing: the field's text grows by what is typed.
     void type(const char* name, const QString& text)
     {
-        control(name)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(control(name), text);
+        QWidget* field = control(name);
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, text);
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     void select(const char* listName, int row)
@@ -61,15 +62,18 @@
     }
     QStringList entries(const char* listName)
     {
+        auto* box = control<QListWidget>(listName);
         QStringList texts;
-        for (int row = 0; row < control<QListWidget>(listName)->count(); ++row)
-            texts << control<QListWidget>(listName)->item(row)->text();
+        for (int row = 0; row < box->count(); ++row)
+            texts << box->item(row)->text();
         return texts;
     }
     QString text(const char* name)
     {
-        auto* combo = control<QComboBox>(name);
-        return combo ? combo->currentText() : control<QLineEdit>(name)->text();
+        QWidget* field = control(name);
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            return combo->currentText();
+        return qobject_cast<QLineEdit*>(field)->text();
     }
     QString memo() { return control<QPlainTextEdit>("TileTextBox")->toPlainText(); }
     const XETile& working() const { return *form.workingDescription(); }
@@ -123,14 +127,18 @@
 
 TEST_F(TileDescFormTest, TypingGoesIntoShortNameAndEnterOrSpacePressNoButtonTheUserDidNotChoose)
 {
-    // However the dialog last closed, it opens with the focus in Short Name.
+    // The first time and however the dialog last closed, it opens with the focus in Short Name.
+    // Opening waits for the windows to become active, so the opening checked after one closer
+    // is also the one that the next closer ends.
+    QWidget* const shortName = control("TileName");
+    reopen();
+    EXPECT_EQ(focused(), shortName) << "first opening";
     for (const char* closer : {"BitBtn1", "ChangeID", "BitBtn2"}) {
-        reopen();
         if (closer == std::string_view("ChangeID"))
             prompter.expectDialog([](QDialog&) { return int(QDialog::Rejected); });
         click(closer);
         reopen();
-        EXPECT_EQ(focused(), control("TileName")) << closer;
+        EXPECT_EQ(focused(), shortName) << closer;
     }
     prompter.dialogsShown.clear();
 
